Project and source names reach the studio's title line and source label almost unchecked. A file name can hold a line break, a tab or another control character, and these go straight into texts meant for one line. A name of nothing but white space leaves the title or label looking empty, and a source name with broken UTF-8 is passed on for drawing, although a project stem is already checked for that. Both texts should show names as clean, trimmed single lines, with a broken source name still recognisable and a blank name treated as missing. Ordinary names must read as they do today.

The title and the source label both show names that come from outside the program. The header comment says that project and source names are shown as given, and the code does that almost literally. `title_line` takes the stem of the project path and drops it only when `is_valid_utf8` fails. Otherwise it uses `source_name` with no check beyond `empty()`. `source_label` copies a non-empty `source_name` into its result in the same way. File systems allow far more in a name than a one-line text can show, so the cause is simply that validity and emptiness are the wrong tests, or at least not enough of them.

There are three separate gaps. A line break or tab is perfectly valid UTF-8, so a stem containing one passes the present check. A name made of spaces is not `empty()`, so it wins over the fallback and the title looks blank. Finally, the comment in `title_line` explains that an ill-formed stem must not reach the text drawing, yet the source name that replaces it is never checked, so the fallback can bring in the very problem that the check avoids.

Take a project path of "/mixes/Intro\nmix.proj" with no unsaved changes. At present the stem is "Intro\nmix", it is valid and non-empty, and the title contains a raw line break. With the new lines the title is "Intro mix". Take next a source name of two spaces, with neither hosted nor live input. At present `source_label` returns the two spaces. Afterwards it returns the translated "Demo", just as it does for an empty name.

I put the cleaning into one helper, `one_line_name`, which walks the name with `next_code_point`. Each run of line-breaking characters becomes a single space, so "\r\n" does not leave two. I count the control characters recognised by `is_control_character` as line-breaking, along with U+2028 and U+2029, which are separators rather than controls and would otherwise slip through. Every other well-formed character is appended unchanged, and the result is trimmed at the end. The trimming has to come after the replacement: a name consisting of a lone U+0001 is not white space in itself, but it turns into a space and must then count as blank.

Ill-formed bytes need a different answer for the two kinds of name. For the project stem I keep the present rule: an invalid stem is dropped and the source name takes over, because a better name may be available. A source name has nothing behind it but "Demo", and labelling a loaded recording as the demo would be plainly misleading. So each ill-formed byte in a source name becomes U+FFFD. A source called "take", then the byte 0xFF, then ".wav", is passed on today with that raw byte. With the new lines it reads "take\uFFFD.wav", which a user can still match to the file.

The obvious smaller fix is to call `is_valid_utf8` on the source name and fall back to "Demo" when it fails. I reject it for the reason above, and also because it does nothing about line breaks or blank names. Rejecting any name with a control character would be equally harsh, since one stray tab would hide an otherwise readable project name. Cleaning the names where files are opened is another option, but those strings may also be needed to find the file again, so the display text is the safer place for the change.

The choice between a source name and "Demo" is currently written twice, once in `title_line` and once in `source_label`. Both copies would need the same cleaning and the same test for blankness, so I move the choice into `source_name_or_demo`. The studio view passes the same `source_name` to both functions, so a shared helper also ensures that the title and the label cannot disagree about what the source is called. The order of the fallbacks stays: hosted, then live, then the name, then "Demo".

In `title_line` the validity check moves inside the branch that has a project path. That removes the awkward step in which the title is assigned and then cleared again under a condition that repeats the `project_path` test. The stem is still taken from the raw path first, so the cleaning cannot change where the extension is cut. The bullet for unsaved changes is still appended last, so it follows a trimmed name at its usual distance.

One visible effect goes beyond odd characters: a name with spaces at either end loses them, while spaces inside the name stay. I consider that right for a title. Names without such ends, controls, separators or ill-formed bytes come out byte for byte as they went in, so existing expectations such as "take.wav" for the label still hold. The header comment has to change too, because "shown as given" would no longer be true.

Tests should pin down a stem with "\r\n" giving one space, a stem of only white space falling back to the source name, and an ill-formed stem still falling back as before. For the source they should cover a blank name giving "Demo" in both functions, a lone control character doing the same, U+2028 becoming a space, and an ill-formed byte becoming U+FFFD. A name in Japanese or with accents should also pass through untouched, which shows that the walk over code points copies multi-byte characters faithfully.

@@ -1,6 +1,8 @@
 /*
  * Composes the studio's short status and title texts from translated words and localised numbers.
- * Every fixed word goes through the catalogue, while project and source names are shown as given.
+ * Every fixed word goes through the catalogue, while project and source names are shown untranslated,
+ * trimmed and cleaned of what a one-line text cannot draw: control characters, line separators and
+ * ill-formed UTF-8.
  * Each function is a chain of fallbacks in which the first case that applies decides the text, so
  * the order of the tests is the priority.
  */
@@ -21,9 +23,36 @@
 constexpr std::string_view kSeparator = "    \u00B7    ";
 // The chain's fixed latency in samples.
 constexpr double kChainLatencyFrames = 384.0;
+// Stands for each ill-formed byte of a name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string translated(LanguageCode language, std::string_view key) {
     return std::string(translate_app_text(language, key));
+}
+
+// Controls (tabs and line breaks among them) and the line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return is_control_character(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The name as one line of drawable text: a run of line-breaking characters becomes one space, and
+// each ill-formed byte becomes U+FFFD. "Intro\r\nmix" reads "Intro mix". The trimming comes last,
+// so a name of nothing but controls and white space gives an empty text.
+std::string one_line_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool in_break = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = next_code_point(name, at);
+        const bool breaks = breaks_line(c);
+        if (!breaks) {
+            append_code_point(shown, c == kIllFormed ? kReplacementCharacter : c);
+        } else if (!in_break) {
+            shown += ' ';
+        }
+        in_break = breaks;
+    }
+    return std::string(trim_white_space(shown));
 }
 
 // A target of −14 with −14.2 integrated and a −1 true peak reads "Target  -14 LUFS    ·
@@ -39,6 +68,14 @@
     line += kSeparator;
     line += format_level_db(language, measurement.snapshot.true_peak) + " " + translated(language, "dBTP");
     return line;
+}
+
+// The last two fallbacks of the title and the source label. An ill-formed name is still shown, with
+// its bad bytes replaced, because "Demo" would be wrong for a loaded source.
+std::string source_name_or_demo(LanguageCode language, std::string_view source_name) {
+    std::string name = one_line_name(source_name);
+    if (name.empty()) return translated(language, "Demo");
+    return name;
 }
 
 }  // namespace
@@ -69,11 +106,13 @@
 std::string title_line(LanguageCode language, const std::optional<std::string>& project_path,
                        std::string_view source_name, bool unsaved) {
     std::string title;
-    if (project_path) title = std::filesystem::path(*project_path).stem().string();
-    // A stem that is not valid UTF-8 is dropped here, before it can reach the text drawing, and
-    // the next line then falls back to the source name.
-    if (!project_path || !is_valid_utf8(title)) title.clear();
-    if (title.empty()) title = source_name.empty() ? translated(language, "Demo") : std::string(source_name);
+    if (project_path) {
+        const std::string stem = std::filesystem::path(*project_path).stem().string();
+        // A stem that is not valid UTF-8 is dropped rather than repaired, since the source name may
+        // still give a readable title. A blank stem comes back empty and falls through as well.
+        if (is_valid_utf8(stem)) title = one_line_name(stem);
+    }
+    if (title.empty()) title = source_name_or_demo(language, source_name);
     if (unsaved) title += "  \u2022";
     return title;
 }
@@ -82,8 +121,7 @@
 std::string source_label(LanguageCode language, bool hosted, bool live, std::string_view source_name) {
     if (hosted) return translated(language, "Host input");
     if (live) return translated(language, "Live input");
-    if (!source_name.empty()) return std::string(source_name);
-    return translated(language, "Demo");
+    return source_name_or_demo(language, source_name);
 }
 
 }  // namespace veltrane
